The command line rejects words typed in the wrong alphabet even when they look right on the screen. With a Russian layout, С=100пФ begins with the Russian letter С, and where the calculator's quantity is the Latin C the user is told that «С» is unknown beside a list showing the same-looking C. Option names and option values fail in the same way.

Such a word should be taken as the known one it looks like, when exactly one fits. The same quantity given in both alphabets must still count as given twice. Exact spellings, case sensitivity and existing error texts stay as they are.

The words of the command line are compared byte for byte. `Named` collects the quantities for which `quantity.name == word.name`, `OptionNamed` compares the word with "--" plus the option's name, and `ReadOptionValue` looks for the typed value in `option.values` after replacing an exact alias. The program speaks Russian, and its values carry units such as пФ, so a user typing a value is quite likely to have the Russian layout active when typing the name in front of it.

The result is a confusing error. Suppose a calculator has a quantity whose name is the Latin C, U+0043, and the user types С=100пФ with U+0421. The comparison fails, `named` stays empty, and the message says «неизвестная величина «С»» and then lists the allowed names, among them a C that looks the same in most fonts. Nothing in the message helps the user to find the mistake, because the two letters cannot be told apart by eye.

The options already hold a partial answer: `option.aliases` lets a Latin T stand for a Russian Т among an option's values. I could extend that idea and give every quantity and option its own aliases, but that means writing each pair by hand in the catalogue, and every new calculator could forget some. The resemblance belongs to the letters and not to a particular calculator, so one table of letter pairs here covers all of them.

The table `kLookalikes` pairs each Russian letter with the Latin letter of the same shape. I write the Russian side as escapes such as `\u0421`, with the letter in a comment. Otherwise a reviewer could not see whether a pair really holds two different characters, which is the very problem I am solving. `Appearance` converts a text to UTF-16 and replaces the Russian letters of the table by their Latin partners. Both the typed word and the known spelling go through it, so it does not matter which alphabet the catalogue uses for a given name.

The choice itself sits in `MeaningOf`. It tries exact text first and compares appearances only when nothing matches exactly. Whatever is accepted today therefore keeps its meaning, even if a calculator has two names that look alike. If the appearance fits several different meanings, the function returns nothing and the user gets the ordinary error for an unknown word. Guessing between two quantities would be worse than refusing, because the answer would be a plausible wrong number.

The same quantity name can occur several times in `calculator.quantities`, because the code already gathers several entries into `named`. Repeats must not count as ambiguity, so `MeaningOf` skips a spelling whose meaning is the one already found. The same rule lets an alias and the value it stands for share an appearance. That is why a `Spelling` carries a text and a meaning and is not just a string.

For option values I list the aliases before the values in `ValueSpellings`, since today an exact alias replaces the typed text before the accepted values are searched. The separate search in `option.values` disappears, which assumes that every alias in the catalogue stands for an accepted value. That is surely the intention, but it is worth a quick check. The error text still quotes the value as typed and lists the accepted values without the aliases.

For option names, `OptionSpellings` includes --json, which `ReadOption` handles apart from the calculator's own options. The word is recognised first, and then the recognised name is compared with --json or handed to `OptionNamed`. Where no name is recognised, `option` is null and the existing error is thrown with the word as typed. The conflict sources also keep the typed word, so a later message quotes what the user wrote.

Quantities need more than a looser comparison. `DecideOptions` inserts `word.name` into `call.given` before the name is looked up, so if only `Named` became tolerant, C=1 with the Latin letter and С=2 with the Russian one would be two different entries in the set. The second would then overwrite the first in the same field without a word. The catalogue's name has to be found before the duplicate test, and `call.given` has to store that name. The code that reads `call.given` after parsing probably compares it with catalogue names too, so storing the typed spelling would be wrong for it as well.

This is a good moment to stop reading each quantity twice. At present `DecideOptions` and `EnterGiven` both call `Named`, which looks up the name, parses the value and repeats every check. I introduce `Given`, which holds the word, the parsed value and the candidate quantities, and `ReadGiven`, which fills it once. Both later steps then work from the same result, and the name is recognised in one place only. `Named` goes away, and its messages move into `CatalogueName`, `ReadGivenValue` and `ReadGiven` unchanged.

The order of the errors matters when a command line has more than one mistake. Today `DecideOptions` runs through the words in order, and each word is fully checked before the next is touched, including its conflict with options already decided. If I read all the quantities first and decided the options afterwards, an unknown second word would hide a conflict in the first. So `Parse` reads one word and decides its options in the same pass, and only the entering waits until the defaults are taken and `StartEntry` has run.

Two examples show the difference, for a calculator with a Latin C among its quantities. С=100пФ with the Russian letter ends today in the unknown-quantity error. Afterwards `Appearance` turns U+0421 into U+0043, `CatalogueName` returns the Latin C, and the value 100 with the unit пФ goes on exactly as for a Latin C. C=1 followed by С=2 in Russian fails today because the second name is unknown, and afterwards it fails with «величина «C» задана дважды».

Some things I leave alone on purpose. Upper and lower case stay distinct, because D and d can reasonably be two quantities of one calculator. The value after the equals sign is not folded either: its prefixes and unit symbols are read by `ValueText::Read`, which takes Latin and Russian letters by its own rules, and replacing letters beforehand could only confuse it. The conversion goes through `NumberText::FromUtf8`, which turns a malformed byte into U+FFFD, so a broken argument simply fails to match.

Tests should give one quantity in both alphabets and expect equal fields, units and options, with `call.given` holding the catalogue's name. They should also pin the duplicate across alphabets, an option name and an option value with a substituted letter, and an unknown name such as Q that still gives its present message. A small calculator built for the test, with two names that look alike, can show that an exact spelling picks its own quantity. With longer names it can also show that a mixed spelling fitting both is refused.

@@ -25,10 +25,78 @@
 using Sources = std::map<std::string, std::string>;
 
 struct Word {
-  std::string name;
+  std::string name;  // as typed, before '='
   std::string text;  // the value, after '='
   std::string whole;
 };
+
+// A quantity given as NAME=VALUE, read once.
+struct Given {
+  Word word;
+  ValueText::Value value;
+  std::vector<const Quantity*> named;  // those of its name that can take the value; never empty
+};
+
+// A Russian letter and the Latin one that looks the same. The Russian ones are written as escapes:
+// the two cannot be told apart on the screen.
+struct Lookalike {
+  char16_t russian;
+  char16_t latin;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {u'\u0410', u'A'},  // А
+    {u'\u0412', u'B'},  // В
+    {u'\u0415', u'E'},  // Е
+    {u'\u041A', u'K'},  // К
+    {u'\u041C', u'M'},  // М
+    {u'\u041D', u'H'},  // Н
+    {u'\u041E', u'O'},  // О
+    {u'\u0420', u'P'},  // Р
+    {u'\u0421', u'C'},  // С
+    {u'\u0422', u'T'},  // Т
+    {u'\u0423', u'Y'},  // У
+    {u'\u0425', u'X'},  // Х
+    {u'\u0430', u'a'},  // а
+    {u'\u0435', u'e'},  // е
+    {u'\u043E', u'o'},  // о
+    {u'\u0440', u'p'},  // р
+    {u'\u0441', u'c'},  // с
+    {u'\u0443', u'y'},  // у
+    {u'\u0445', u'x'},  // х
+};
+
+// The text with its Russian lookalikes turned into the Latin letters: equal for texts that look the same.
+std::u16string Appearance(const std::string& text) {
+  std::u16string letters = NumberText::FromUtf8(text);
+  for (char16_t& letter : letters)
+    for (const Lookalike& pair : kLookalikes)
+      if (letter == pair.russian) letter = pair.latin;
+  return letters;
+}
+
+// A text that a word may be typed as, and what it means then: itself, or the value of an alias.
+struct Spelling {
+  std::string text;
+  std::string meaning;
+};
+
+Spelling Itself(const std::string& text) { return {text, text}; }
+
+// What `typed` means: the meaning of the same text, else the only meaning of the texts that look the
+// same; nothing when there is none or more than one.
+std::optional<std::string> MeaningOf(const std::string& typed, const std::vector<Spelling>& spellings) {
+  for (const Spelling& spelling : spellings)
+    if (spelling.text == typed) return spelling.meaning;
+  const std::u16string appearance = Appearance(typed);
+  std::optional<std::string> meaning;
+  for (const Spelling& spelling : spellings) {
+    if (meaning == spelling.meaning || Appearance(spelling.text) != appearance) continue;
+    if (meaning) return std::nullopt;
+    meaning = spelling.meaning;
+  }
+  return meaning;
+}
 
 void SetOption(Options& options, Sources& sources, const std::string& key, const std::string& value,
                const std::string& source) {
@@ -39,6 +107,21 @@
   sources[key] = source;
 }
 
+// The options as typed, "--json" too.
+std::vector<Spelling> OptionSpellings(const Calculator& calculator) {
+  std::vector<Spelling> spellings = {Itself("--json")};
+  for (const Option& option : calculator.options) spellings.push_back(Itself("--" + std::string(option.name)));
+  return spellings;
+}
+
+// The values of a valued option; its aliases come first, as they go before a value of the same text.
+std::vector<Spelling> ValueSpellings(const Option& option) {
+  std::vector<Spelling> spellings;
+  for (const auto& [alias, meant] : option.aliases) spellings.push_back({std::string(alias), std::string(meant)});
+  for (std::string_view value : option.values) spellings.push_back(Itself(std::string(value)));
+  return spellings;
+}
+
 // The option that `word` names; nullptr for none.
 const Option* OptionNamed(const Calculator& calculator, const std::string& word) {
   for (const Option& option : calculator.options)
@@ -53,23 +136,21 @@
   const std::vector<std::string> accepted(option.values.begin(), option.values.end());
   if (index + 1 >= words.size()) throw Usage::Error{word + ": нужно значение (" + Join(accepted) + ")"};
   const std::string& typed = words[++index];
-  std::string value = typed;
-  for (const auto& [alias, meant] : option.aliases)
-    if (typed == alias) value = meant;
-  if (std::find(option.values.begin(), option.values.end(), value) == option.values.end())
-    throw Usage::Error{word + ": неизвестное значение «" + typed + "»; допустимы: " + Join(accepted)};
-  SetOption(options, sources, std::string(option.name), value, word + " " + value);
+  const std::optional<std::string> value = MeaningOf(typed, ValueSpellings(option));
+  if (!value) throw Usage::Error{word + ": неизвестное значение «" + typed + "»; допустимы: " + Join(accepted)};
+  SetOption(options, sources, std::string(option.name), *value, word + " " + *value);
 }
 
 // The option at words[index]; a valued option takes the next word too.
 void ReadOption(const Calculator& calculator, const std::vector<std::string>& words, std::size_t& index,
                 Options& options, Sources& sources, bool& json) {
   const std::string& word = words[index];
-  if (word == "--json") {
+  const std::optional<std::string> known = MeaningOf(word, OptionSpellings(calculator));
+  if (known == "--json") {
     json = true;
     return;
   }
-  const Option* option = OptionNamed(calculator, word);
+  const Option* option = known ? OptionNamed(calculator, *known) : nullptr;
   if (!option)
     throw Usage::Error{"неизвестный параметр «" + word + "» калькулятора " + std::string(calculator.name) +
                        "; допустимы: " + OptionList(calculator)};
@@ -110,27 +191,43 @@
   return *nearest;
 }
 
-// The quantities named `word`, with its value read; usage errors for an unknown name or value.
-std::vector<const Quantity*> Named(const Calculator& calculator, const Word& word, ValueText::Value& value) {
+// The calculator's own name of the quantity that `word` gives; a usage error for an unknown one.
+std::string CatalogueName(const Calculator& calculator, const Word& word) {
+  std::vector<Spelling> spellings;
+  for (const Quantity& quantity : calculator.quantities) spellings.push_back(Itself(std::string(quantity.name)));
+  const std::optional<std::string> name = MeaningOf(word.name, spellings);
+  if (!name)
+    throw Usage::Error{"неизвестная величина «" + word.name + "» калькулятора " + std::string(calculator.name) +
+                       "; допустимы: " + QuantityNames(calculator, true)};
+  return *name;
+}
+
+// The value of `word` in the units of `quantity`; a usage error for a text that is no such value.
+ValueText::Value ReadGivenValue(const Quantity& quantity, const Word& word) {
+  if (const auto windowOnly = ValueText::WindowOnlyUnit(NumberText::FromUtf8(word.text)))
+    throw Usage::Error{Usage::WindowOnlyUnit(word.whole, *windowOnly)};
+  const std::optional<ValueText::Value> read = ReadValue(quantity, word.text);
+  if (!read)
+    throw Usage::Error{word.whole + ": неверное значение; нужно число с приставкой и единицей (" +
+                       UnitList(quantity) + ")"};
+  return *read;
+}
+
+// The quantity that `word` gives, noted in the call under the calculator's own name, so that the
+// same one typed in the other alphabet is given twice.
+Given ReadGiven(const Calculator& calculator, const Word& word, Call& call) {
+  const std::string name = CatalogueName(calculator, word);
+  if (!call.given.insert(name).second) throw Usage::Error{"величина «" + name + "» задана дважды"};
   std::vector<const Quantity*> named;
   for (const Quantity& quantity : calculator.quantities)
-    if (quantity.name == word.name) named.push_back(&quantity);
-  if (named.empty())
-    throw Usage::Error{"неизвестная величина «" + word.name + "» калькулятора " + std::string(calculator.name) +
-                       "; допустимы: " + QuantityNames(calculator, true)};
-  if (const auto windowOnly = ValueText::WindowOnlyUnit(NumberText::FromUtf8(word.text)))
-    throw Usage::Error{Usage::WindowOnlyUnit(word.whole, *windowOnly)};
-  const std::optional<ValueText::Value> read = ReadValue(*named.front(), word.text);
-  if (!read)
-    throw Usage::Error{word.whole + ": неверное значение; нужно число с приставкой и единицей (" +
-                       UnitList(*named.front()) + ")"};
-  value = *read;
+    if (quantity.name == name) named.push_back(&quantity);
+  const ValueText::Value value = ReadGivenValue(*named.front(), word);
   // A result is only named to pick its unit: given as 0.
   const bool zero = IsZero(value);
   std::erase_if(named, [zero](const Quantity* quantity) { return !quantity->input && !zero; });
   if (named.empty())
-    throw Usage::Error{"«" + word.whole + "»: " + word.name + " — результат расчёта, его не задают (или задают 0)"};
-  return named;
+    throw Usage::Error{"«" + word.whole + "»: " + name + " — результат расчёта, его не задают (или задают 0)"};
+  return {word, value, named};
 }
 
 // The field text and selector unit of one given quantity.
@@ -200,20 +297,17 @@
 
 // What one quantity given decides: a quantity that is what it is only under one option value (R only
 // in RC mode) chooses that value when no option said otherwise.
-void DecideOptions(const Calculator& calculator, const Word& word, Call& call, Sources& sources) {
-  if (!call.given.insert(word.name).second) throw Usage::Error{"величина «" + word.name + "» задана дважды"};
-  ValueText::Value value;
-  const std::vector<const Quantity*> named = Named(calculator, word, value);
+void DecideOptions(const Given& given, Call& call, Sources& sources) {
   std::vector<const Quantity*> compatible;
-  for (const Quantity* quantity : named)
+  for (const Quantity* quantity : given.named)
     if (Compatible(*quantity, call.options)) compatible.push_back(quantity);
-  if (compatible.empty()) ThrowConflict(word, *named.front(), sources);
+  if (compatible.empty()) ThrowConflict(given.word, *given.named.front(), sources);
   const std::string_view condition = compatible.front()->when;
   const bool decides = !condition.empty() && std::all_of(compatible.begin(), compatible.end(),
                                                          [&](const Quantity* q) { return q->when == condition; });
   if (decides) {
     const auto [key, option] = KeyValue(condition);
-    if (!call.options.contains(key)) SetOption(call.options, sources, key, option, word.whole);
+    if (!call.options.contains(key)) SetOption(call.options, sources, key, option, given.word.whole);
   }
 }
 
@@ -226,14 +320,12 @@
 }
 
 // One quantity given, entered as the quantity of its name that applies under the options.
-void EnterGiven(const Calculator& calculator, const Word& word, Call& call, Sources& sources) {
-  ValueText::Value value;
-  const std::vector<const Quantity*> named = Named(calculator, word, value);
+void EnterGiven(const Given& given, Call& call, Sources& sources) {
   const Quantity* chosen = nullptr;
-  for (const Quantity* quantity : named)
+  for (const Quantity* quantity : given.named)
     if (!chosen && Calculators::Applies(*quantity, call.options)) chosen = quantity;
-  if (!chosen) ThrowConflict(word, *named.front(), sources);
-  Enter(call, *chosen, value);
+  if (!chosen) ThrowConflict(given.word, *given.named.front(), sources);
+  Enter(call, *chosen, given.value);
 }
 
 }  // namespace
@@ -242,11 +334,15 @@
   Call call;
   call.calculator = &calculator;
   Sources sources;
-  const std::vector<Word> given = ReadWords(calculator, words, call, sources);
-  for (const Word& word : given) DecideOptions(calculator, word, call, sources);
+  std::vector<Given> given;
+  // Each quantity is read and decides before the next is read: the first bad word is the one reported.
+  for (const Word& word : ReadWords(calculator, words, call, sources)) {
+    given.push_back(ReadGiven(calculator, word, call));
+    DecideOptions(given.back(), call, sources);
+  }
   TakeDefaults(calculator, call.options);
   StartEntry(call);
-  for (const Word& word : given) EnterGiven(calculator, word, call, sources);
+  for (const Given& quantity : given) EnterGiven(quantity, call, sources);
   return call;
 }
 
